Cue sheets sometimes write a track's ISRC with hyphens between its groups, as in US-ABC-12-34567, or put the ISRC or the CATALOG number in double quotes. The parser silently drops such codes, so the disc loses valid identification. Codes written as one word in these forms should be read and stored in their plain form. Codes that are malformed in themselves should still be ignored.

ParseCueExtras takes the second word of a CATALOG or ISRC line and hands it to ValidCatalog or ValidIsrc almost as it stands; for the ISRC it only upper-cases the word first. Both checks describe the bare code: thirteen digits for the catalogue number, and two letters, three letters or digits and seven digits for the ISRC. A hyphen or a quotation mark therefore makes the check fail. The line is then skipped without any sign, and the field stays empty although the sheet does contain a usable code.

I could loosen ValidIsrc and ValidCatalog, but that would be the wrong place. The code that writes cue sheets and the FLAC ripping code call the same two functions before they pass a code on, so a validator that accepted hyphens would let the decorated text through to them. The punctuation is a matter of how a sheet is written, so the parser should remove it and then check and store the bare code. A small helper beside MsfSectors, BareCode, does this for both kinds of line, and the validators remain the only judges of what counts as a code.

Take the line ISRC US-ABC-12-34567. At present the upper-cased word is still US-ABC-12-34567, ValidIsrc refuses it and t.Isrc is not set. With BareCode the hyphens go, USABC1234567 passes and is stored. For CATALOG "4006381333931", the two quotes make a word of fifteen characters, which ValidCatalog refuses today; without them the thirteen digits are accepted and disc.Catalog holds the bare number. A plain usabc1234567 gives USABC1234567 both before and after, because BareCode also does the upper-casing. Upper-casing makes no difference to the digits of a catalogue number.

Quotes are dropped only when they enclose the word. A word with just an opening quote keeps it and is refused, since it is probably the first piece of a quoted text that was split at a space. The length test of at least two characters keeps a lone quotation mark from being taken as both ends of a pair. Hyphens are removed wherever they stand, without checking the grouping: sheets may group the digits differently, and the remaining characters still have to pass the full check. The control flow changes slightly, because an invalid CATALOG line before the first TRACK now reaches its own continue. The result is the same, as a line at that point is ignored anyway while current is below zero.

A test should pin down a hyphenated ISRC, a quoted ISRC and a quoted catalogue number, each stored in bare form. It should also check that a code with an unpaired quote, and a hyphenated one with a digit missing, leave the field empty. It is worth asserting as well that ValidIsrc itself still refuses US-ABC-12-34567, so that the leniency stays inside the parser.

@@ -37,6 +37,20 @@
         return std::nullopt;
     // Example: "01:02:03" gives (1*60+2)*75+3 = 4653 sectors.
     return (v[0] * 60 + v[1]) * 75 + v[2];
+}
+
+// An ISRC or catalogue number as a cue sheet may write it, in its bare form: without enclosing
+// double quotes, without hyphens between the groups, and in upper case. The result still has to be
+// checked with ValidIsrc or ValidCatalog.
+QString BareCode(const QString& word)
+{
+    QString code = word.toUpper();
+    // Quotes go only as a pair; a word with a single one keeps it and fails the check.
+    if (code.size() >= 2 && code.startsWith(u'"') && code.endsWith(u'"'))
+        code = code.mid(1, code.size() - 2);
+    // Example: "US-ABC-12-34567" gives "USABC1234567".
+    code.remove(u'-');
+    return code;
 }
 
 // Packed BCD: the byte 0x25 reads as 25.
@@ -113,8 +127,10 @@
             continue;
         }
         // CATALOG counts only before the first TRACK line.
-        if (key == QLatin1String("CATALOG") && current < 0 && words.size() >= 2 && ValidCatalog(words[1])) {
-            disc.Catalog = words[1];
+        if (key == QLatin1String("CATALOG") && current < 0 && words.size() >= 2) {
+            const QString code = BareCode(words[1]);
+            if (ValidCatalog(code))
+                disc.Catalog = code;
             continue;
         }
         // Lines before the first TRACK, or under more TRACK lines than the table has, are ignored.
@@ -122,8 +138,11 @@
             continue;
         TTrackExtras& t = disc.Tracks[size_t(current)];
         TIndices& ix = found[size_t(current)];
-        if (key == QLatin1String("ISRC") && words.size() >= 2 && ValidIsrc(words[1].toUpper())) {
-            t.Isrc = words[1].toUpper();
+        if (key == QLatin1String("ISRC") && words.size() >= 2) {
+            const QString code = BareCode(words[1]);
+            // An invalid code leaves an ISRC read earlier for the track in place.
+            if (ValidIsrc(code))
+                t.Isrc = code;
         } else if (key == QLatin1String("FLAGS")) {
             for (const QString& w : words.mid(1)) {
                 // Flags accumulate with |=, so a later FLAGS line cannot clear one set earlier.
